The position bars on the text page also serve the extra line, but the test only checks them for the header. It should also check that they show and move the extra line's own place and leave the header where it is. Otherwise a mix-up between the two texts goes unnoticed.

The test gives the header the place (123, 7), opens its page through mnuTextDesign[1] and checks that HScroll1 takes over 123. Later it triggers mnuTextDesign[2], but for the extra line it reads only chkTextFrame. The footer never gets a place in this test, and the bars are not read while its page is open. The design dialog has a single HScroll1 and a single VScroll1 for both texts, and AktText decides which text they edit, so loading or writing the wrong text is the obvious mistake here.

I extend this test instead of writing a new one, because it already switches from header to footer and back, and that switch is where shared bars can go wrong. A test that opened only the footer's page could not show a value left over from the header. The footer gets a short text and the place (200, 31) before any page opens. Both coordinates differ from the header's at every stage, so a match cannot be a coincidence.

When the footer's page opens, the header has been moved to (800, 10). If the bars kept the header's values, the present checks would still pass, since they look only at the frame box. With the new checks HScroll1 must read 200 and VScroll1 must read 31, so a leftover 800 or 10 fails. One single step on each bar must then take the footer to (203, 34). A handler that always wrote to the header would leave the footer at (200, 31) and fail there.

Two more things need pinning down. The footer must still be at (200, 31) when its page opens, which covers both the earlier moves of the header and the opening itself. After the footer's steps the header must still be at (800, 10), and on returning to its page the bars must read 800 and 10 again. I use triggerAction for the steps so that the bars' own step size takes effect, which setValue would bypass. The frame checks stay as they are, and the dialog itself needs no change.

@@ -205,6 +205,11 @@
     // step of 3, so rounding on opening would be seen.
     h.location = QPoint(123, 7);
     chart().setHeader(h);
+    // The extra line gets a place that the header never takes, so the bars can't show it by chance.
+    plat::ChartText f = chart().footer();
+    f.text = "Fuß";
+    f.location = QPoint(200, 31);
+    chart().setFooter(f);
     w->mnuTextDesign[1]->trigger();
     EXPECT_EQ(chart().header().location, QPoint(123, 7)) << "opening the page moves nothing";
     EXPECT_EQ(dlg->HScroll1->value(), 123);
@@ -229,10 +234,20 @@
     EXPECT_FALSE(chart().footer().framed);
     w->mnuTextDesign[2]->trigger();
     EXPECT_FALSE(dlg->chkTextFrame->isChecked()) << "the box shows the footer's frame";
+    // The two texts share the bars too: they now show and move the extra line, and only that.
+    EXPECT_EQ(chart().footer().location, QPoint(200, 31)) << "moving the header left the footer in place";
+    EXPECT_EQ(dlg->HScroll1->value(), 200);
+    EXPECT_EQ(dlg->VScroll1->value(), 31);
+    dlg->HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    dlg->VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(chart().footer().location, QPoint(203, 34));
+    EXPECT_EQ(chart().header().location, QPoint(800, 10)) << "moving the footer left the header in place";
     w->mnuTextDesign[1]->trigger();
     // Back at the header the box is checked again: it is loaded from the text at each opening and
-    // doesn't keep the last page's state.
+    // doesn't keep the last page's state. The same goes for the bars.
     EXPECT_TRUE(dlg->chkTextFrame->isChecked());
+    EXPECT_EQ(dlg->HScroll1->value(), 800);
+    EXPECT_EQ(dlg->VScroll1->value(), 10);
 }
 
 // Only the y title page offers the orientations; they turn title and numbers.
